The path tests always give XDG_DATA_HOME and XDG_CONFIG_HOME values of the same kind, so a mix-up between the two would go unnoticed. The check that computing a path creates nothing looks only at the data folder, with its variable set. Please cover mixed settings, the config folder and the HOME defaults, and make a failing combination say which values it used.

The table in FoldersFollowTheXdgVariables has four rows, and in each of them both variables are in the same state: both absolute, both unset, both empty or both relative. The folders are meant to be independent, since the data folder follows XDG_DATA_HOME and the config folder follows XDG_CONFIG_HOME, each with its own default under HOME. No row shows that independence. Suppose configFolder() looked at XDG_DATA_HOME to decide whether to fall back to HOME. With both variables absolute it would still give /x/config/Tarnwell, and with both unset it would still give /home/u/.config/Tarnwell, so all four rows would pass.

Rows that mix the states close that gap. With XDG_DATA_HOME at /x/data and XDG_CONFIG_HOME unset, the expected folders are /x/data/Tarnwell and /home/u/.config/Tarnwell, and the faulty lookup above could not produce the second one. The mirrored row, with only XDG_CONFIG_HOME set, expects /home/u/.local/share/Tarnwell and /x/config/Tarnwell. Two more rows pair an absolute value with an empty one and with a relative one, because those values also count as unusable. I extend the table instead of writing a separate test, since the struct and the loop already express exactly this kind of case.

With eight rows, the same expected folder appears in several of them, so a mismatch in the folder alone does not identify the row. A SCOPED_TRACE with both input values solves this. Some inputs are null pointers, but streaming a null const char* into ::testing::Message prints "(null)", so unset stays distinct from empty in the output. The leading :: is needed because tarnwell::testing exists, and an unqualified testing would find that namespace first.

ComputingAPathCreatesNothing has a similar hole. It sets only XDG_DATA_HOME and calls only dataFolder(), so a configFolder() that created its folder would go undetected. I point XDG_CONFIG_HOME at a config folder below the same root, which lets the existing check that root is absent cover both calls. The data expectation stays root / "Tarnwell". The defaults deserve the same check, because with both variables unset the path is built from HOME and a stray folder would land in the user's home. That goes into its own test, since HOME must point at a missing folder there. For a HOME named home, it expects home/.local/share/Tarnwell and home/.config/Tarnwell, and then that home itself does not exist.

Both names include the process id, so parallel runs that share the temporary directory do not collide. ScopedEnv hands its value to setenv, which copies the text, so passing c_str() of a temporary path is safe within that statement. These expectations follow the documented locations of the two folders, so I expect them to hold without any change to the paths module. The one assumption is that HOME is read on each call and not remembered, which is probably so, given that the table test already replaces it for its own scope.

@@ -76,6 +76,12 @@
         {nullptr, nullptr, "/home/u/.local/share/Tarnwell", "/home/u/.config/Tarnwell"},
         {"", "", "/home/u/.local/share/Tarnwell", "/home/u/.config/Tarnwell"},
         {"relative/data", "rel", "/home/u/.local/share/Tarnwell", "/home/u/.config/Tarnwell"},
+        // Each folder looks at its own variable only: a usable value for one does not keep the other
+        // from falling back to HOME.
+        {"/x/data", nullptr, "/x/data/Tarnwell", "/home/u/.config/Tarnwell"},
+        {nullptr, "/x/config", "/home/u/.local/share/Tarnwell", "/x/config/Tarnwell"},
+        {"/x/data", "", "/x/data/Tarnwell", "/home/u/.config/Tarnwell"},
+        {"relative/data", "/x/config", "/home/u/.local/share/Tarnwell", "/x/config/Tarnwell"},
     };
     // HOME is fixed so that the fallback expectations do not depend on the machine running the
     // test.
@@ -85,6 +91,8 @@
         // its own.
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        // Several cases expect the same folder, so a failure names its inputs; unset shows as "(null)".
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << c.data << " XDG_CONFIG_HOME=" << c.config);
         EXPECT_EQ(paths::dataFolder(), c.expectedData);
         EXPECT_EQ(paths::configFolder(), c.expectedConfig);
     }
@@ -108,9 +116,25 @@
     // The process id keeps this name apart from other runs that share the temporary directory.
     const fs::path root = fs::temp_directory_path() / ("tarnwell-paths-" + std::to_string(::getpid()));
     ScopedEnv data("XDG_DATA_HOME", root.c_str());
+    // Below the same root, so that the one check at the end covers both folders.
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
     EXPECT_EQ(paths::dataFolder(), root / "Tarnwell");
-    // The path was only computed, so neither root nor anything below it may exist.
+    EXPECT_EQ(paths::configFolder(), root / "config" / "Tarnwell");
+    // The paths were only computed, so neither root nor anything below it may exist.
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PathsTest, ComputingADefaultPathCreatesNothing)
+{
+    // A home folder that does not exist: a folder made on the way to a default would bring it into
+    // being.
+    const fs::path home = fs::temp_directory_path() / ("tarnwell-home-" + std::to_string(::getpid()));
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(paths::dataFolder(), home / ".local" / "share" / "Tarnwell");
+    EXPECT_EQ(paths::configFolder(), home / ".config" / "Tarnwell");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(PathsTest, NewFoldersArePrivateWhateverTheUmask)
